The WA-PLS tests check too little of what `waplscompute` promises about its thread count. They compare only the leave-one-out predictions and their RMSEP between threaded and serial runs, on one data set without downcore samples and with one number of components. Extend the tests so that a threaded run, including one where the program picks the thread count, is held to the serial result in every part. Include data with downcore samples, a taxon found in a single modern sample, an empty downcore sample and a fit that fails as collinear. Users must get the same figures on any machine.

`ThreadsGiveTheSerialBits` is the test that ties a threaded run of `waplscompute` to a serial one. It computes a reference with 1 thread on the mites table, then repeats the run with 2, 3 and 8 threads. For each run it compares `crossval` element by element and then `rmsep`. Both comparisons use exact equality, which is right, because the header says that the results do not depend on the thread count.

The promise is wider than the check. A `Twaplsresult` also carries `fullok`, `message`, the observed values `x`, the fitted values `xhat`, the reconstructions `xpal` and `rmse`, and the test reads none of them. It could not say anything about `xpal` in any case, because it passes 0 for the number of downcore samples. It also uses 3 components only, and it never compares the case where the thread count is 0, which leaves the choice to `waplscompute` and is the default.

A concrete case shows the gap. Suppose a future version also spreads the reconstructions over the threads and adds up a sum in a different order, so that with 2 threads `xpal[1]` differs from the serial value in its last bit. Under the present lines the loop compares `crossval` and `rmsep`, finds them equal and passes. With the fixture's downcore samples included and `xpal` compared by `EXPECT_EQ`, the same run fails and names reconstruction 1, the number of components and the thread count.

I could add the missing comparisons inside the existing loop, but that would cover only the mites. The special cases sit in other tests that already build their own data, and none of those calls `waplscompute` with a thread count. Copying the loop into each of them would repeat the same lines and invite the copies to drift apart. So I put the work in two helpers. `expectsamebits` compares two results part by part, and `expectthreadsagree` makes the serial run and holds the runs with 0, 2, 3 and 8 threads to it. Each test that has interesting data then needs a single call.

`DynArray` has a defaulted `operator==`, so whole vectors could be compared at once. I prefer the element loops, because a failure then says which sample differs. They also stay with the indices 1..nmod and 1..npal that the interface describes, and do not rely on the unused element 0.

A failed fit needs care. The result structure says that without `fullok` nothing below it is set, so the vectors may well have length 0, and the test build traps an index out of range. `expectsamebits` therefore asserts that `fullok` agrees, compares `message`, and returns before it touches a vector when the serial run has no full model. The assertion matters: if one run succeeded and the other did not, going on would read vectors that may be empty. `ASSERT_EQ` leaves the helper at that point, which is allowed because the helper returns void.

The collinear test shows both paths with small numbers. Its table has 5 modern samples, 1 downcore sample and 2 taxa. With 2 components the present lines see `fullok` false and the message "WA-PLS failed - the components are collinear (too many components for the data?)", but only at the default thread count. The new call demands the same flag and text at 2, 3 and 8 threads as well. I place it before the check that the recorder is empty, so that this check also covers any dialog that a threaded run might show.

Missing values do not disturb exact equality. For the empty downcore sample `xpal[1]` is `MISSING`, which is the ordinary double 2147483647.0, so `EXPECT_EQ` accepts it when both runs give it and fails when one of them gives a number instead. A tolerance would be the wrong tool here: the promise is about identical results, and the existing test already demands that for the predictions.

The taxon that occurs only in sample 3 is worth a call too, because there one leave-one-out model has fewer taxa than the others. The present lines exercise that model through `waplsfit` and `waplspredict` directly, which involves no threads. If threads ever shared the list of used taxa or the taxon totals, this is probably the data on which a leak from one model to the next would show most clearly. I compare the unmodified table `a`, before the copy `b` is made.

What the tests should pin down is therefore that every part of the result is the serial one, for the mites with 3 components as before, for the fixture with 1 to 5 components, and for the three special tables. The comparisons of `crossval` and `rmsep` at 2, 3 and 8 threads remain, now made inside the helper. Nothing in the program has to change, since these checks only state what the header already promises.

@@ -32,6 +32,34 @@
 void expectclose(const TarrayE &got, const double *want, int n, double rel, const std::string &what) {
     for (int i = 1; i <= n; ++i)
         EXPECT_NEAR(got[i], want[i - 1], rel * std::max(1.0, std::fabs(want[i - 1]))) << what << " " << i;
+}
+
+// Every part of two results for the same data, to the bit. Without a full
+// model there is nothing to compare beyond the message.
+void expectsamebits(const Twaplsresult &got, const Twaplsresult &want, int nmod, int npal, const std::string &what) {
+    ASSERT_EQ(got.fullok, want.fullok) << what;
+    EXPECT_EQ(got.message, want.message) << what;
+    if (!want.fullok)
+        return;
+    for (int i = 1; i <= nmod; ++i) {
+        EXPECT_EQ(got.x[i], want.x[i]) << what << ", observed " << i;
+        EXPECT_EQ(got.xhat[i], want.xhat[i]) << what << ", fitted " << i;
+        EXPECT_EQ(got.crossval[i], want.crossval[i]) << what << ", leave-one-out " << i;
+    }
+    for (int p = 1; p <= npal; ++p)
+        EXPECT_EQ(got.xpal[p], want.xpal[p]) << what << ", reconstruction " << p;
+    EXPECT_EQ(got.rmse, want.rmse) << what;
+    EXPECT_EQ(got.rmsep, want.rmsep) << what;
+}
+
+// The serial result at any thread count, 0 (as the work is worth) included.
+void expectthreadsagree(const TarrayDD &a, int nmod, int npal, int ntax, int c) {
+    const Twaplsresult one = waplscompute(a, nmod, npal, ntax, c, Trunhooks{}, 1);
+    for (int threads : {0, 2, 3, 8}) {
+        const Twaplsresult r = waplscompute(a, nmod, npal, ntax, c, Trunhooks{}, threads);
+        expectsamebits(r, one, nmod, npal,
+                       std::to_string(c) + " components, " + std::to_string(threads) + " threads");
+    }
 }
 
 struct Components {
@@ -97,13 +125,11 @@
 
 TEST(Wapls, ThreadsGiveTheSerialBits) {
     const TarrayDD a = table(kMiteX, kMiteRows, kMiteY, kMiteRows, kMiteTax);
-    const Twaplsresult one = waplscompute(a, kMiteRows, 0, kMiteTax, 3, Trunhooks{}, 1);
-    for (int threads : {2, 3, 8}) {
-        const Twaplsresult r = waplscompute(a, kMiteRows, 0, kMiteTax, 3, Trunhooks{}, threads);
-        for (int i = 1; i <= kMiteRows; ++i)
-            EXPECT_EQ(r.crossval[i], one.crossval[i]) << threads << " threads, sample " << i;
-        EXPECT_EQ(r.rmsep, one.rmsep);
-    }
+    expectthreadsagree(a, kMiteRows, 0, kMiteTax, 3);
+    // The fixture has downcore samples: their reconstructions count too.
+    const TarrayDD b = fixture();
+    for (int c = 1; c <= 5; ++c)
+        expectthreadsagree(b, kFixMod, kFixPal, kFixTax, c);
 }
 
 TEST(Wapls, AScaledDowncoreSampleKeepsItsReconstruction) {
@@ -126,6 +152,9 @@
     EXPECT_FALSE(m.used[static_cast<std::size_t>(kFixTax)]);
     const double p = waplspredict(m, a, 3, kFixTax);
     ASSERT_TRUE(isknown(p));
+    // One leave-one-out model has a taxon less than the others: the threads
+    // must not carry it from one model to the next.
+    expectthreadsagree(a, kFixMod, kFixPal, kFixTax, 2);
     // The same estimate from sample 3 without that taxon.
     TarrayDD b = a;
     b[3][kFixTax + 1] = 0;
@@ -145,6 +174,8 @@
     ASSERT_TRUE(r.fullok);
     EXPECT_FALSE(isknown(r.xpal[1]));
     EXPECT_TRUE(isknown(r.xpal[2]));
+    // Missing in the same place at any thread count.
+    expectthreadsagree(a, kFixMod, kFixPal, kFixTax, 2);
 }
 
 // Two taxa carry one gradient: a second component has nothing left and its
@@ -159,6 +190,9 @@
     const Twaplsresult r = waplscompute(a, 5, 1, 2, 2, Trunhooks{});
     EXPECT_FALSE(r.fullok);
     EXPECT_EQ(r.message, "WA-PLS failed - the components are collinear (too many components for the data?)");
+    // The same success and the same failure at any thread count.
+    expectthreadsagree(a, 5, 1, 2, 1);
+    expectthreadsagree(a, 5, 1, 2, 2);
     EXPECT_TRUE(rec.shown().empty()); // the window shows it, once
 }
 
